The login limits of Scoreboard are only tested from within one process, although in the daemon each call is served by its own forked child. A board that counted logins, refusals or earlier logins per process would still pass those tests, while the limits would mean nothing in use. Please cover admission across processes: the overall limit, the limit per client, a refusal and a successful login noted in a child, and the grace time of slow logins. The existing fork tests should also fail when their child crashes, which they ignore today.

The daemon forks a child for each call, and the board is the memory that these processes share. The admission limits in LoginPlaces are therefore useful only if beginLogin in one process counts what other processes have stored. That is the property I want the tests to pin down, because a guesser's logins are probably spread over as many children as there are attempts.

The present fork tests cover less than that. ShowsWhatAChildWrote proves that a summary and isAnswering written in a child reach the parent, and AreKnownToAllProcesses proves the same for a key noted in RecentClients. The file's opening comment claims no more: a write in the child is seen by the parent after wait. Neither test calls beginLogin, so the admission decision itself never depends on another process.

This matters because admission combines several pieces of state. It needs loginFrom and loginBegan of the other slots, an identity for the client that has the same value in every process, and two RecentClients records, one for refusals and one for earlier logins. If one of these became private to a process, for example through a seed drawn after the fork, tests that call beginLogin in a single process would not notice.

The existing fork tests have a second weakness. They finish with ASSERT_GT(::wait(nullptr), 0), which checks that some child was reaped and discards its status. Suppose the child in ShowsWhatAChildWrote sets the summary and isAnswering and then dies of a segmentation fault. wait still returns the child's positive process id, the stored values are in shared memory, and the test passes. A failed fork is already caught, because wait then returns -1 when there is no child.

Both points lead to the same small helper, which I call inChild. It forks, runs a piece of work that returns a bool, and leaves the child through _exit with status 0 or 1. The parent waits for exactly that process id and returns true only if the child exited normally with status 0. In the crash example WIFEXITED is false, so inChild returns false and the ASSERT_TRUE around it fails.

I keep _exit for the reason the present comment gives: nothing of the test process may be torn down in the child. It also rules out gtest expectations inside the work, since a failure recorded in the child would vanish with it. The work has to return its verdict, and the expectation stands in the parent.

Refusals need some care with such a helper. If I wrote EXPECT_FALSE(inChild(...)) around a login that should be refused, a crashed child or a failed fork would look like a refusal and the check would pass for the wrong reason. So a child that expects a refusal returns the negated result of beginLogin, and every call of inChild is expected to be true. A crash then fails the test in both directions.

An alternative is to add a child to each existing admission test. I prefer separate tests, because the single-process ones say whether the counting rules are right, and the new ones say whether the rules see other processes. If only the new ones fail, the sharing is at fault and not the arithmetic. I reuse limits and addresses that already appear in this file where I can, so that each new expectation rests on a rule already checked.

For the overall limit, take all = 2. Two children begin logins from 10.0.0.1 and 10.0.0.2 in slots 0 and 1 and exit without clearing anything. The parent must then find both loginFrom values different from 0. A third child asking for 10.0.0.3 must be refused, slot 2 must keep loginFrom 0, and the parent must be refused as well. With counters private to a process, the third child would count only its own login and get in. Once the parent calls clear() on slot 0, a child gets the place, so one process can free what another one took.

For the limit per client, I let a child hold one of the two places of 10.0.0.1 and the parent the other. Both the parent and a further child must then be refused for that client, while 10.0.0.2 is still admitted in a child. This checks that the same address leads to the same identity in every process, which the overall limit does not show.

The two memories of clients deserve their own cases. A refusal noted in a child must hold 10.0.0.1 to ofRefused = 2 although all is 4, in the parent and in a sibling alike. A login noted in a child must let the client in after two strangers have filled ofStrangers = 2. I also note a refusal in a child after that, and the known client must still get its second place, because only strangers are held to a recent refusal.

The grace time compares times taken in different processes, so I fix one begin value in the parent and pass it to the children. At begin + kLoginGrace / 2 another client is refused, and at begin + kLoginGrace it is admitted, while the client of the two old logins still gets no third place. Explicit times mean that no test sleeps, and staying at half the grace time and at the full grace time avoids depending on how loginBegan is rounded to seconds.

I deliberately run the children one after another. The declaration of beginLogin says that if several try at the same time, all may be rejected, so a race has no exact number of admissions to expect. A test that demanded one would fail now and then on correct code. Sequential children give a definite answer for each login and still put every decision in a different process from the state it depends on.

The rest is small. AreKnownToAllProcesses moves to inChild and additionally lets a second child look up the key that the first one noted, since siblings are the usual readers in the daemon. The helper takes a std::function, so functional has to be included. The opening comment should say that the fork tests now also cover the login limits and the way the child ended. Only this test file needs to change, because everything these cases call is already declared by the board and by RecentClients.

@@ -3,15 +3,18 @@
  * It also tests the board's login admission through beginLogin under the four LoginPlaces limits,
  * RecentClients, a time-limited record of client keys, and clientOf, which maps an address to the
  * key a client is counted under. The fork tests show that a write in the child is seen by the
- * parent after wait, so the board and RecentClients live in memory shared across fork. A
- * successful beginLogin marks its slot's loginFrom, a refused one leaves it 0, and clear() gives
- * the place back.
+ * parent after wait, so the board and RecentClients live in memory shared across fork, and that
+ * the login limits count what other processes have begun or noted. They run their children through
+ * inChild, which also checks how the child ended. A successful beginLogin marks its slot's
+ * loginFrom, a refused one leaves it 0, and clear() gives the place back.
  */
 #include "calls/scoreboard.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "calls/client_network.h"
@@ -19,16 +22,26 @@
 namespace calls {
 namespace {
 
+// Runs `work` in a forked child and waits for it. True only if the child exited normally and `work`
+// returned true, so a child that crashes always counts as a failure; work that expects a refusal
+// returns the negated result. The child leaves through _exit, so nothing of the test process is
+// torn down; an EXPECT inside `work` would be lost with it.
+bool inChild(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(Scoreboard, ShowsWhatAChildWrote) {
   Scoreboard board(2);
-  // The child writes slot 1 and leaves through _exit, so nothing of the test process is torn down;
-  // the parent then reads the values the child stored.
-  if (::fork() == 0) {
+  // The child writes slot 1; the parent then reads the values the child stored.
+  ASSERT_TRUE(inChild([&] {
     board.slot(1).setSummary("method=list");
     board.slot(1).isAnswering = true;
-    ::_exit(0);
-  }
-  ASSERT_GT(::wait(nullptr), 0);
+    return true;
+  }));
   EXPECT_EQ(board.slot(1).shownSummary(), "method=list");
   EXPECT_TRUE(board.slot(1).isAnswering);
   EXPECT_FALSE(board.slot(0).isAnswering);
@@ -75,6 +88,35 @@
   EXPECT_FALSE(board.beginLogin(board.slot(2), "10.0.0.1", kPlaces));
   EXPECT_EQ(board.slot(2).loginFrom, 0U);
   EXPECT_TRUE(board.beginLogin(board.slot(2), "10.0.0.2", kPlaces));
+}
+
+TEST(Scoreboard, CountsLoginsBegunInOtherProcesses) {
+  Scoreboard board(4);
+  constexpr LoginPlaces kPlaces = {.all = 2, .ofStrangers = 2, .ofRefused = 2, .ofOneClient = 1};
+  EXPECT_TRUE(inChild([&] { return board.beginLogin(board.slot(0), "10.0.0.1", kPlaces); }));
+  EXPECT_TRUE(inChild([&] { return board.beginLogin(board.slot(1), "10.0.0.2", kPlaces); }));
+  // Both children have exited without clearing their slots, so their logins still hold the two
+  // places, against another child as well as against the parent.
+  EXPECT_NE(board.slot(0).loginFrom, 0U);
+  EXPECT_NE(board.slot(1).loginFrom, 0U);
+  EXPECT_TRUE(inChild([&] { return !board.beginLogin(board.slot(2), "10.0.0.3", kPlaces); }));
+  EXPECT_EQ(board.slot(2).loginFrom, 0U);
+  EXPECT_FALSE(board.beginLogin(board.slot(2), "10.0.0.3", kPlaces));
+  // The parent gives back the place that a child took.
+  board.slot(0).clear();
+  EXPECT_TRUE(inChild([&] { return board.beginLogin(board.slot(2), "10.0.0.3", kPlaces); }));
+}
+
+TEST(Scoreboard, CountsTheLoginsOfOneClientInAllProcesses) {
+  Scoreboard board(8);
+  constexpr LoginPlaces kPlaces = {.all = 4, .ofStrangers = 4, .ofRefused = 4, .ofOneClient = 2};
+  // A child holds one of the client's two places and the parent the other, so the address must
+  // identify the same client in every process.
+  EXPECT_TRUE(inChild([&] { return board.beginLogin(board.slot(0), "10.0.0.1", kPlaces); }));
+  EXPECT_TRUE(board.beginLogin(board.slot(1), "10.0.0.1", kPlaces));
+  EXPECT_TRUE(inChild([&] { return !board.beginLogin(board.slot(2), "10.0.0.1", kPlaces); }));
+  EXPECT_FALSE(board.beginLogin(board.slot(2), "10.0.0.1", kPlaces));
+  EXPECT_TRUE(inChild([&] { return board.beginLogin(board.slot(2), "10.0.0.2", kPlaces); }));
 }
 
 TEST(Scoreboard, KeepsPlacesForClientsWithoutARefusal) {
@@ -109,6 +151,41 @@
   EXPECT_FALSE(board.beginLogin(board.slot(4), "10.0.0.1", kPlaces));
 }
 
+TEST(Scoreboard, HeedsARefusalNotedInAChild) {
+  Scoreboard board(8);
+  constexpr LoginPlaces kPlaces = {.all = 4, .ofStrangers = 4, .ofRefused = 2, .ofOneClient = 4};
+  ASSERT_TRUE(inChild([&] {
+    board.noteRefusal("10.0.0.1");
+    return true;
+  }));
+  // The parent and another child both hold the client to ofRefused = 2.
+  EXPECT_TRUE(board.beginLogin(board.slot(0), "10.0.0.1", kPlaces));
+  EXPECT_TRUE(inChild([&] { return board.beginLogin(board.slot(1), "10.0.0.1", kPlaces); }));
+  EXPECT_FALSE(board.beginLogin(board.slot(2), "10.0.0.1", kPlaces));
+  EXPECT_TRUE(inChild([&] { return !board.beginLogin(board.slot(2), "10.0.0.1", kPlaces); }));
+  EXPECT_TRUE(inChild([&] { return board.beginLogin(board.slot(2), "10.0.0.2", kPlaces); }));
+}
+
+TEST(Scoreboard, HeedsALoginNotedInAChild) {
+  Scoreboard board(8);
+  constexpr LoginPlaces kPlaces = {.all = 4, .ofStrangers = 2, .ofRefused = 1, .ofOneClient = 2};
+  ASSERT_TRUE(inChild([&] {
+    board.noteLogin("10.0.0.1");
+    return true;
+  }));
+  EXPECT_TRUE(inChild([&] { return board.beginLogin(board.slot(0), "10.0.1.1", kPlaces); }));
+  EXPECT_TRUE(inChild([&] { return board.beginLogin(board.slot(1), "10.0.1.2", kPlaces); }));
+  // The places for strangers are taken, but the client that has logged in before gets one.
+  EXPECT_TRUE(inChild([&] { return !board.beginLogin(board.slot(2), "10.0.1.3", kPlaces); }));
+  EXPECT_TRUE(inChild([&] { return board.beginLogin(board.slot(2), "10.0.0.1", kPlaces); }));
+  // A refusal noted in a child does not make it a stranger again.
+  ASSERT_TRUE(inChild([&] {
+    board.noteRefusal("10.0.0.1");
+    return true;
+  }));
+  EXPECT_TRUE(board.beginLogin(board.slot(3), "10.0.0.1", kPlaces));
+}
+
 TEST(Scoreboard, KeepsNobodyOutForLoginsThatTakeLong) {
   Scoreboard board(8);
   constexpr LoginPlaces kPlaces = {.all = 2, .ofStrangers = 2, .ofRefused = 2, .ofOneClient = 2};
@@ -124,6 +201,23 @@
       << "a client has no more of them, however long they take";
 }
 
+TEST(Scoreboard, TimesLoginsBegunInOtherProcesses) {
+  Scoreboard board(8);
+  constexpr LoginPlaces kPlaces = {.all = 2, .ofStrangers = 2, .ofRefused = 2, .ofOneClient = 2};
+  const auto begin = Scoreboard::Clock::now();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(inChild([&] {
+      return board.beginLogin(board.slot(i), "10.0.0.1", kPlaces, begin);
+    }));
+  }
+  // The parent judges the children's logins by the time at which the children began them.
+  EXPECT_FALSE(board.beginLogin(board.slot(2), "10.0.0.2", kPlaces, begin + kLoginGrace / 2));
+  EXPECT_TRUE(board.beginLogin(board.slot(2), "10.0.0.2", kPlaces, begin + kLoginGrace));
+  EXPECT_TRUE(inChild([&] {
+    return !board.beginLogin(board.slot(3), "10.0.0.1", kPlaces, begin + kLoginGrace);
+  })) << "the client's own old logins still count";
+}
+
 TEST(RecentClients, AreForgottenAfterAWhile) {
   RecentClients refused(kRefusalsRemembered);
   const auto now = RecentClients::Clock::now();
@@ -139,14 +233,14 @@
 
 TEST(RecentClients, AreKnownToAllProcesses) {
   RecentClients refused(kRefusalsRemembered);
-  if (::fork() == 0) {
-    // Noted in the child, the key is held in the parent after wait, so RecentClients is shared
-    // across fork.
+  // Noted in one child, the key is held in the parent after wait and in a second child, so
+  // RecentClients is shared across fork.
+  ASSERT_TRUE(inChild([&] {
     refused.note("10.0.0.1");
-    ::_exit(0);
-  }
-  ASSERT_GT(::wait(nullptr), 0);
+    return true;
+  }));
   EXPECT_TRUE(refused.holds("10.0.0.1"));
+  EXPECT_TRUE(inChild([&] { return refused.holds("10.0.0.1"); }));
 }
 
 TEST(RecentClients, AreRememberedByTheHundreds) {
